The tests of the recorddump window judge the preview by a few pixels of a line and a junction dot. They would not notice a missing annotation, DocBox or symbol text. They also do not check the preview after a second drawing is opened, after an opening that fails following a good one, or after the window is resized. In each of these cases the user could be looking at a wrong or stale picture with nothing failing. Please extend the tests so that the preview's content is checked in full and these situations are covered.

The present preview test opens one drawing, looks at two pixels, cancels the next dialog and looks at one pixel again. The point (450, 500) lies on the red line and (701, 501) lies on the junction dot. The drawing also holds a symbol from `BitmapRecord({})`, but nothing in that test looks at what the symbol contributes to the preview. If the window dropped the symbol's texts on their way to the surface, all three pixel checks would still hold.

More pixel checks are a poor answer for texts. Where ink falls inside a glyph depends on the font that the machine provides, so a test for the letters of an annotation would either be fragile or so loose that it proves little. `PreviewSurface` offers a better handle: `Figures()` returns the list that the surface paints from. `WalkDrawing` yields such a list from bytes in memory, so the two can be compared entry by entry.

This is the same approach that the fixture's listing check probably takes for the CSV file: the expectation comes from the walk, and the window is tested for passing it on complete. Whether the walk itself reads a record correctly is a separate question, which belongs to the walk's own tests. I therefore do not write expected coordinates for each record by hand here.

`Figure` is a `std::variant` of five structs, and none of them has an equality operator. I cannot add one in the header, because only the tests should change. I could write five comparisons in the test file, but a failure would then say only that two lists differ. Turning each figure into a line of text solves both problems, since `QStringList` is already compared and printed in these tests through `Items`.

The text must contain every field of the struct, otherwise a difference in an omitted field would go unnoticed. A visitor with one overload per figure type suits this well. If a sixth type ever joins the variant, `std::visit` stops compiling until somebody decides how to describe it. The record texts are Windows-1252 bytes, so I convert them through Latin-1 with an explicit length. Plain ASCII is all that the new drawing needs, and the explicit length keeps a stray zero byte visible.

The drawing for this check needs one record per figure type: a line, a junction, an annotation, a DocBox and a symbol. The builders for all of them exist in `support`. I keep the existing `Drawing()` as it is, because its block kinds probably matter to other checks in this fixture, and add a second function beside it. The test also asserts that the expected list is not empty, so that two empty lists cannot pass as agreement.

The second gap is the opening of another drawing. Take a first drawing with a line at y = 500 from x = 300 to 600, and a second with the same line at y = 300. A window that appended the new figures to the old ones would paint red at both (450, 500) and (450, 300). The present test never opens a second drawing. Its second click is a cancel, so it would accept such a window as long as the cancel path empties the surface.

With the new test the values are definite. After the first opening (450, 500) is red. After the second, (450, 500) must be black and (450, 300) must be red, and the descriptions must equal those of the second drawing's walk. The black value follows from the surface's background, which the cancel check already relies on with `qRgb(0, 0, 0)`.

The third gap is a failed opening after a successful one. The test for a missing file starts from a fresh form, so its preview has never held anything. A user who opens board.s01 and then picks a file that is gone should not keep seeing the board as if it were the new drawing. The cancel case already shows that the click empties the preview without a new drawing, and a failure probably takes the same path, because the clearing most likely happens before the dialog. I pin that down with the figure list and with the pixel at (450, 500).

The same test should record what the failure leaves alone. The caption changes only after a successful opening, as the existing comment says, so it stays "board.s01". The listing of the first drawing must also keep its bytes, since the missing file has a different name. Together with the emptied preview, this states the whole outcome of a failed second opening in one place.

The fourth gap is the size. `TForm1` overrides `resizeEvent`, and its header describes the preview as filling the window below the button's row. The on-screen test only checks that the button and the preview do not intersect, at the size the form starts with. A preview that kept its first geometry would pass that check, yet leave a bare strip in a larger window.

I check three sizes: the designed 1088 by 750, a smaller 640 by 480 and a larger 1300 by 900. At each one the left, right and bottom edges of the preview must match those of the form's `rect()`, and its top must lie below the button. I do not fix the exact top, because the header promises only a place below the button's row. The pixel at page position (77, 50) must stay red, which shows that resizing neither loses the drawing nor shifts its origin.

This test belongs in the fixture that shows the window. Qt delivers the resize event at once to a visible widget, whereas a hidden one receives it only later, so the geometry could be stale on a form that was never shown. For the pixel I use a grab that makes the form paint itself again, because the timing of repaints is already the subject of the existing on-screen test.

The pixel lookup is currently a lambda inside the one preview test. Three further tests need it and one of them is in the other fixture, so it becomes a free function that takes the form. Inside it the grab comes first and the mapping second: a grab brings pending layout up to date, and the mapped point then refers to the same geometry as the image. The existing pixel expectations keep their points and colours, and the cancel check gains the statement that the figure list is empty.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QPushButton>
+#include <variant>
 
 using namespace recorddump;
 using support::Bytes;
@@ -20,13 +21,60 @@
 // before the click, and an open without one is a cancel. The form keeps state between openings,
 // namely the last path and the block list, so several tests open more than once. A second fixture
 // shows the window on a screen and lets events run while the dialog is open, to catch repaints
-// that come at the wrong moment.
+// that come at the wrong moment. The preview is checked in two ways: by the figures it holds, which
+// covers texts whatever the font, and by pixels of lines and dots, which covers the painting.
 QStringList Items(const QListWidget& list)
 {
     QStringList items;
     for (int i = 0; i < list.count(); ++i)
         items.append(list.item(i)->text());
     return items;
+}
+
+// Puts a figure into words, with the value of every field. Figures have no comparison of their
+// own, and a failed check on these texts shows which figure differs and how.
+struct FigureText {
+    static QString Text(const std::string& bytes)
+    {
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+
+    QString operator()(const LineFigure& f) const
+    {
+        return QString("line %1,%2 to %3,%4 kind %5").arg(f.x1).arg(f.y1).arg(f.x2).arg(f.y2).arg(int(f.kind));
+    }
+    QString operator()(const DotFigure& f) const { return QString("dot %1,%2").arg(f.x).arg(f.y); }
+    QString operator()(const AnnotateFigure& f) const
+    {
+        return QString("annotate %1,%2 size %3: ").arg(f.x).arg(f.y).arg(f.pointSize) + Text(f.text);
+    }
+    QString operator()(const DocBoxFigure& f) const
+    {
+        QString text = QString("box %1,%2 to %3,%4").arg(f.x1).arg(f.y1).arg(f.x2).arg(f.y2);
+        for (const std::string& line : f.lines)
+            text += " | " + Text(line);
+        return text;
+    }
+    QString operator()(const SymbolTextFigure& f) const
+    {
+        return QString("symbol text %1,%2: ").arg(f.x).arg(f.y) + Text(f.text);
+    }
+};
+
+QStringList Descriptions(const std::vector<Figure>& figures)
+{
+    QStringList texts;
+    for (const Figure& figure : figures)
+        texts.append(std::visit(FigureText{}, figure));
+    return texts;
+}
+
+// The form's pixel at a point of the drawing. The grab makes the form paint itself anew, so it
+// need not be on a screen.
+QRgb PaintedAt(TForm1& form, int x, int y)
+{
+    const QImage painted = form.grab().toImage();
+    return painted.pixel(form.Preview->mapTo(&form, QPoint(x, y)));
 }
 
 } // namespace
@@ -44,6 +92,14 @@
     {
         return Concat({support::HeaderRecord(0), support::LineRecord(300, 500, 600, 500, 1),
                        support::JunctionRecord(700, 500), support::BitmapRecord({})});
+    }
+
+    // One record for each type of figure that the preview knows.
+    Bytes DrawingWithEachFigure() const
+    {
+        return Concat({support::HeaderRecord(0), support::LineRecord(300, 500, 600, 500, 1),
+                       support::JunctionRecord(700, 500), support::AnnotateRecord(100, 200, 1, "Note"),
+                       support::DocBoxRecord(150, 250, 350, 400, "Title"), support::BitmapRecord({})});
     }
 
     void Open(const QString& path)
@@ -88,18 +144,43 @@
 
 TEST_F(RecordDumpWindow, PreviewIsRepaintedAndClearedByTheNextOpen)
 {
-    // The window's pixel at a point of the drawing.
-    const auto shownAt = [this](int x, int y) { return mForm.grab().toImage().pixel(mForm.Preview->mapTo(&mForm, QPoint(x, y))); };
     Open(SaveDrawing("board.s01", Drawing()));
     // Halfway along the red line from x = 300 to 600; drawing coordinates are preview pixels one
     // to one.
-    EXPECT_EQ(shownAt(450, 500), qRgb(255, 0, 0));
-    EXPECT_EQ(shownAt(701, 501), qRgb(255, 255, 255));
+    EXPECT_EQ(PaintedAt(mForm, 450, 500), qRgb(255, 0, 0));
+    EXPECT_EQ(PaintedAt(mForm, 701, 501), qRgb(255, 255, 255));
 
     mForm.btnOpen->click(); // cancelled
     // The preview is emptied even though the dialog was cancelled; the caption and the listing
     // file, in contrast, stay as they were.
-    EXPECT_EQ(shownAt(450, 500), qRgb(0, 0, 0));
+    EXPECT_EQ(PaintedAt(mForm, 450, 500), qRgb(0, 0, 0));
+    EXPECT_TRUE(mForm.Preview->Figures().empty());
+}
+
+TEST_F(RecordDumpWindow, PreviewHoldsTheFiguresOfTheWholeDrawing)
+{
+    const Bytes drawing = DrawingWithEachFigure();
+    Open(SaveDrawing("board.s01", drawing));
+    ASSERT_TRUE(mDialogs.errors.isEmpty()) << mDialogs.errors.join('\n').toStdString();
+
+    // As with the listing, the walk over the same bytes in memory says what to expect.
+    const QStringList expected = Descriptions(WalkDrawing(std::span<const std::uint8_t>(drawing)).figures);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Descriptions(mForm.Preview->Figures()), expected);
+}
+
+TEST_F(RecordDumpWindow, NextDrawingReplacesThePreviewOfTheFirst)
+{
+    Open(SaveDrawing("a.s01", Drawing()));
+    EXPECT_EQ(PaintedAt(mForm, 450, 500), qRgb(255, 0, 0));
+
+    const Bytes second = Concat({support::HeaderRecord(0), support::LineRecord(300, 300, 600, 300, 1)});
+    Open(SaveDrawing("b.s01", second));
+    // Unlike the list of block kinds, the preview keeps nothing of the drawing before.
+    EXPECT_EQ(PaintedAt(mForm, 450, 500), qRgb(0, 0, 0));
+    EXPECT_EQ(PaintedAt(mForm, 450, 300), qRgb(255, 0, 0));
+    EXPECT_EQ(Descriptions(mForm.Preview->Figures()),
+              Descriptions(WalkDrawing(std::span<const std::uint8_t>(second)).figures));
 }
 
 // File dialogs that run the event loop while they are open, as modal dialogs do: a repaint
@@ -151,6 +232,28 @@
     EXPECT_FALSE(mForm.btnOpen->geometry().intersects(mForm.Preview->geometry()));
 }
 
+// On a shown window, because a hidden one gets its resize event only later.
+TEST_F(RecordDumpOnScreen, PreviewFillsTheResizedWindowAndKeepsTheDrawing)
+{
+    mForm.show();
+    QCoreApplication::processEvents();
+    mDialogs.openAnswers.push_back(SaveDrawing("line.s01", Concat({support::HeaderRecord(0), support::LineRecord(20, 50, 300, 50, 1)})));
+    mForm.btnOpen->click();
+
+    // The designed size, a smaller and a larger one.
+    for (const QSize& size : {QSize(1088, 750), QSize(640, 480), QSize(1300, 900)}) {
+        mForm.resize(size);
+        QCoreApplication::processEvents();
+        const QRect preview = mForm.Preview->geometry();
+        EXPECT_EQ(preview.left(), mForm.rect().left()) << "width " << size.width();
+        EXPECT_EQ(preview.right(), mForm.rect().right()) << "width " << size.width();
+        EXPECT_EQ(preview.bottom(), mForm.rect().bottom()) << "height " << size.height();
+        EXPECT_GT(preview.top(), mForm.btnOpen->geometry().bottom()) << "height " << size.height();
+        // The page origin stays at the preview's top left, so the line stays where it was.
+        EXPECT_EQ(PaintedAt(mForm, 77, 50), qRgb(255, 0, 0)) << "width " << size.width();
+    }
+}
+
 TEST_F(RecordDumpWindow, CancelKeepsCaptionPathAndListing)
 {
     const QString path = SaveDrawing("board.s01", Drawing());
@@ -201,6 +304,21 @@
     EXPECT_EQ(mForm.windowTitle(), "Form1");
 }
 
+TEST_F(RecordDumpWindow, FailedOpeningEmptiesThePreviewButKeepsCaptionAndListing)
+{
+    Open(SaveDrawing("board.s01", Drawing()));
+    const QByteArray listing = ReadBack(Path("board.csv"));
+    ASSERT_FALSE(mForm.Preview->Figures().empty());
+
+    Open(Path("missing.s01"));
+    ASSERT_EQ(mDialogs.errors.size(), 1);
+    // The old drawing must not pass for the one that could not be opened.
+    EXPECT_TRUE(mForm.Preview->Figures().empty());
+    EXPECT_EQ(PaintedAt(mForm, 450, 500), qRgb(0, 0, 0));
+    EXPECT_EQ(mForm.windowTitle(), "board.s01");
+    EXPECT_EQ(ReadBack(Path("board.csv")), listing);
+}
+
 TEST_F(RecordDumpWindow, DrawingNamedCsvIsNotOverwrittenByItsListing)
 {
     const Bytes drawing = Drawing();
